The country table tests do not always fail where something goes wrong. When writing the configuration or a downloaded table fails, the test carries on with the wrong setup. When a lookup finds no entry, two tests dereference the missing result, which can end the whole test program. The test for a newly downloaded table also passes if the bundled table was never loaded first, because the download may finish before the first load. Make these tests stop at the failing step, and make the reload test prove that the download replaces the bundled table.

The weakest test here is ANewlyDownloadedTableIsLoadedAgain. It serves the table, stores a configuration that points to it, asks for the manager and waits until two notifications have been recorded. Only then does it look at the result: one entry, area 354 for "IS", and no "CN". Its comment says that one entry means the second load replaced the bundled table. The checks do not prove that, because nothing looks at the table between the two notifications.

The first load and the download are both asynchronous, and the test does nothing to order them. On a busy machine the download could finish before the first load picks its file. That load would then probably read the downloaded table already, and the second load would read it again. The bundled table would never have been in the manager, yet the test would not notice.

Take the served text with its single entry, domain "IS" and area "354". In that unlucky order the recorder still reaches two notifications, the array still has size 1, the area is still "354" and "CN" is still missing. Every present check passes. With the new lines the reply is held back, so the table after the first notification has to be the bundled one, with more than one entry and with "CN". Only after that may the single entry appear.

FakeService already offers what this needs. A reply built with heldUntilReleased() waits on the server until releaseHeld() is called, so the test itself decides when the download can finish. Using the hook of NotificationRecorder to note the table size at each notification would also show the intermediate state. It would leave the order to chance, however, and turn a test that passes too easily into one that fails now and then. Holding the reply removes the race itself.

Before the release, the test waits for two things: the first notification and the arrival of the request at kFilePath. The second condition matters because releaseHeld() lets the held replies go, and a request that comes in after the call would probably stay held until the service stops. The request log suits this wait, since the service posts an item to the main loop for every request it receives and so wakes runUntil. This relies on the first load not waiting for the download, which the existing expectation of two notifications already implies.

At that point I also expect the recorder to hold exactly one notification. While the reply is held there is no downloaded file that could cause a second load, so a second notification would mean that something else triggers loading. After the release, the wait for a size of exactly 2 stays as it is, and so do the final expectations on the size, the area and "CN".

The second problem is the way lookups are used. Both the reload test and ADownloadedTableIsPreferredAndItsFirstMatchWins write countryInfoWithDomain("IS")->area directly inside an EXPECT_EQ. When the lookup finds nothing, this dereferences an empty result. That is undefined behaviour and will typically crash the test program, so the tests after it do not run and no message says that the entry was missing.

Suppose a regression makes the manager drop entries whose domain is a number. The array size check would catch that one first, but a regression that keeps the entry and merely stops finding it as "7" gets past it. Today the expression countryInfoWithDomain("7")->area then dereferences nothing. With the new lines the result is stored first, ASSERT_TRUE fails with the text "numbers are read as texts", and the remaining tests still run. The domain test already treats its "CN" entry in this way, so I follow the same pattern.

The third problem is that fatal failures in helpers do not reach the test. storeConfig and useDownloadedTable use ASSERT_TRUE on their file writes, but a failed ASSERT only returns from the function in which it stands. The test then goes on to create the manager without the intended configuration or file. The result is at least one follow-up failure or a misleading pass of the later checks, on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

This matters most in the loop over unusable tables. If writing one of the files fails there, the manager falls back to the bundled table simply because there is no download, and the later expectations all hold. The failure is recorded, but the loop continues as if the case had been exercised. restart() gets the same treatment, because it runs TearDown and SetUp again and a fatal failure in them would be lost in the same way.

Making the helpers return bool would be an alternative. storeConfig belongs to the shared fixture, though, and its signature should stay as it is for the other resource tests. The googletest macro gives the same result without touching the fixture. It also checks only for new fatal failures, so an earlier EXPECT failure does not end a test prematurely.

Three tests now have to verify that the manager holds the bundled table, so the check moves into one fixture function, expectBundledTable. It includes the guard that bundledCount() is above 1, which at present stands only in the domain test. With that guard, a comparison of two empty tables cannot pass anywhere the function is used. It also requires the array to be set before using it and looks up "CN", so the fallback loop loses none of its checks. The domain test keeps its detailed expectations on that entry.

AnUnreadableBundledTableGivesAnEmptyTable has a smaller form of the same weakness. It writes "<html>" through a temporary stream whose state is never examined. If the file cannot be opened, the intact table stays and the test fails later with a confusing message about a table that is not empty. platform::writeFileAtomically reports success and is already used in this fixture, so I assert its result. I then require bundledCount() to be 0, which confirms that the file the bundle serves really is unparsable before the manager is asked to load it.

All of this concerns the tests alone, and the manager's behaviour is neither changed nor expected to be different. No present expectation is dropped: the sizes, areas, the missing "CN" and the notification counts all remain. What still deserves a look when running it is the reload test under a slow reply setting, since it now contains two waits. Each wait has its own default limit of 10 seconds in runUntil, which should be ample for one load and one small reply.

@@ -54,6 +54,17 @@
         return table ? table->size() : 0;
     }
 
+    // Checks that the manager holds the bundled table. A fatal failure ends only the function it
+    // happens in, so a test calls this, like the other helpers that can fail fatally, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectBundledTable(const std::shared_ptr<MVCountryInfoManager>& manager) {
+        // Guards the comparison of the sizes, which would also hold for two empty tables.
+        ASSERT_GT(bundledCount(), 1u);
+        ASSERT_TRUE(manager->countryArray()) << "no load has finished";
+        EXPECT_EQ(manager->countryArray()->size(), bundledCount());
+        EXPECT_TRUE(manager->countryInfoWithDomain("CN"));
+    }
+
     void SetUp() override {
         ResourceTest::SetUp();
         recorder.emplace(std::initializer_list<std::string>{kMVCountryInfoManagerUpdatedNotification});
@@ -69,16 +80,14 @@
 };
 
 TEST_F(MVCountryInfoManagerTest, WithoutADownloadTheBundledTableIsUsedAndLookedUpByDomain) {
-    storeConfig(json::object());
+    ASSERT_NO_FATAL_FAILURE(storeConfig(json::object()));
     auto manager = MVCountryInfoManager::sharedManager();
     EXPECT_FALSE(manager->countryArray()) << "nothing until the first load has finished";
     EXPECT_FALSE(manager->countryInfoWithDomain("CN"));
     ASSERT_TRUE(loop().runUntil([&] { return manager->countryArray().has_value(); }));
     EXPECT_EQ(recorder->size(), 1u);
 
-    // Guards the next comparison, which would also hold for two empty tables.
-    ASSERT_GT(bundledCount(), 1u);
-    EXPECT_EQ(manager->countryArray()->size(), bundledCount());
+    ASSERT_NO_FATAL_FAILURE(expectBundledTable(manager));
     auto china = manager->countryInfoWithDomain("CN");
     ASSERT_TRUE(china);
     EXPECT_EQ(china->area, "86");
@@ -94,17 +103,25 @@
 TEST_F(MVCountryInfoManagerTest, ADownloadedTableIsPreferredAndItsFirstMatchWins) {
     // Two entries share the domain "IS", so the lookup must stop at the first and give area 354,
     // not 999. The entry with numbers for texts is kept and found as "7".
-    useDownloadedTable(json::array({{{"domain", ""}, {"area", "0"}},
+    const auto table = json::array({{{"domain", ""}, {"area", "0"}},
                                     {{"domain", "IS"}, {"area", "354"}, {"english", "Iceland"}, {"jack", "f"}},
                                     {{"domain", "IS"}, {"area", "999"}},
                                     {{"domain", 7}, {"area", 1}}})
-                           .dump());
+                           .dump();
+    ASSERT_NO_FATAL_FAILURE(useDownloadedTable(table));
     auto manager = loadedManager();
     ASSERT_TRUE(manager->countryArray());
     ASSERT_EQ(manager->countryArray()->size(), 4u);
-    EXPECT_EQ(manager->countryInfoWithDomain("IS")->area, "354");
-    EXPECT_EQ(manager->countryInfoWithDomain("IS")->jackUrl, "f");
-    EXPECT_EQ(manager->countryInfoWithDomain("7")->area, "1") << "numbers are read as texts";
+
+    // Each entry is checked before it is read: a missing one must fail this test, not end the
+    // whole test program.
+    auto iceland = manager->countryInfoWithDomain("IS");
+    ASSERT_TRUE(iceland);
+    EXPECT_EQ(iceland->area, "354");
+    EXPECT_EQ(iceland->jackUrl, "f");
+    auto numeric = manager->countryInfoWithDomain("7");
+    ASSERT_TRUE(numeric) << "numbers are read as texts";
+    EXPECT_EQ(numeric->area, "1") << "numbers are read as texts";
     EXPECT_FALSE(manager->countryInfoWithDomain("")) << "an empty text matches nothing, not even an empty domain";
     // The bundled table does have "CN", so finding none shows that the download replaces that
     // table and is not merged with it.
@@ -119,21 +136,22 @@
                                   "[1, 2]",   "[{\"domain\":\"IS\"}, 3]", std::string(2000, '[')};
     for (const auto& bytes : tables) {
         SCOPED_TRACE(bytes.substr(0, 30));
-        restart();
-        useDownloadedTable(bytes);
+        // Without the file in place the bundled table would be used as well, and the case would
+        // show nothing, so a failed preparation ends the test.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(useDownloadedTable(bytes));
         auto manager = loadedManager();
-        ASSERT_TRUE(manager->countryArray());
-        EXPECT_EQ(manager->countryArray()->size(), bundledCount());
-        EXPECT_TRUE(manager->countryInfoWithDomain("CN"));
+        ASSERT_NO_FATAL_FAILURE(expectBundledTable(manager));
     }
 }
 
 TEST_F(MVCountryInfoManagerTest, AnUnreadableBundledTableGivesAnEmptyTable) {
-    storeConfig(json::object());
+    ASSERT_NO_FATAL_FAILURE(storeConfig(json::object()));
     useInfo({{"CFBundleIdentifier", "com.moravin.app"}});
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the manager starts to load.
-    std::ofstream(platform::Bundle::main().resourceFolder() / "country") << "<html>";
+    // The bytes are on disk before the manager starts to load, and the bundle must really serve
+    // them: with the intact table still there, the checks below would blame the manager.
+    ASSERT_TRUE(platform::writeFileAtomically(platform::Bundle::main().resourceFolder() / "country", "<html>"));
+    ASSERT_EQ(bundledCount(), 0u) << "the bundled table should be unreadable now";
     auto manager = loadedManager();
     // The array must be set yet empty: unset would mean that no load has finished.
     ASSERT_TRUE(manager->countryArray());
@@ -143,16 +161,28 @@
 
 TEST_F(MVCountryInfoManagerTest, ANewlyDownloadedTableIsLoadedAgain) {
     const std::string table = R"([{"domain":"IS","area":"354"}])";
-    // The table is only served, not yet on disk, so the first load has to do without it.
-    service->on(kFilePath, FakeReply::bytes(table));
-    storeConfig({{"resource", {{"country", {{"url", service->url(kFilePath)}, {"md5", platform::md5Hex(table)}}}}}});
+    // The table is only served, not yet on disk, and the reply is held back, so the first load has
+    // to do without it. An unheld download could finish first and be read by the first load.
+    service->on(kFilePath, FakeReply::bytes(table).heldUntilReleased());
+    ASSERT_NO_FATAL_FAILURE(storeConfig(
+        {{"resource", {{"country", {{"url", service->url(kFilePath)}, {"md5", platform::md5Hex(table)}}}}}}));
 
     auto manager = MVCountryInfoManager::sharedManager();
     // Two notifications are due: one for the first load and one for the load after the download.
+    // The first wait is also for the request, so that there is a held reply to release.
+    ASSERT_TRUE(
+        loop().runUntil([&] { return !recorder->empty() && !service->requestsTo(kFilePath).empty(); }));
+    EXPECT_EQ(recorder->size(), 1u) << "no second load before the download has finished";
+    ASSERT_NO_FATAL_FAILURE(expectBundledTable(manager));
+
+    service->releaseHeld();
     ASSERT_TRUE(loop().runUntil([&] { return recorder->size() == 2; }));
-    // One entry means the second load replaced the bundled table, which has more than one.
+    // One entry means the second load replaced the bundled table, which was there until now.
+    ASSERT_TRUE(manager->countryArray());
     EXPECT_EQ(manager->countryArray()->size(), 1u);
-    EXPECT_EQ(manager->countryInfoWithDomain("IS")->area, "354");
+    auto iceland = manager->countryInfoWithDomain("IS");
+    ASSERT_TRUE(iceland);
+    EXPECT_EQ(iceland->area, "354");
     EXPECT_FALSE(manager->countryInfoWithDomain("CN"));
 }
 
